The frame evaluation tests check one frame at a time through ssaDataEvalFrame, but they never call ssaDataEvalAll or ssaCopySamples. A mistake in either function would therefore pass unnoticed here. Please cover both. Evaluating the whole animation at once should give, for each frame, exactly what evaluating that frame alone gives, across the track kinds and with parents composed. Copying a range of samples should change only that range, and a bad range should be refused with nothing copied. Also check that running out of memory leaves no blocks allocated, which the existing test only claims in a comment.

SsaEval.h offers two ways to evaluate an animation. ssaDataEvalFrame gives one frame with one sample per track, while ssaDataEvalAll gives a copy whose tracks hold frame count + 1 samples, sample k being the track at frame k. ssaCopySamples then moves a range of those samples from one part to another. The checks I am touching all go through ssaDataEvalFrame or its in-place variant, so the other two functions have no coverage here.

The first obstacle is the helper `value`. It casts the track's `keys` to int32_t and reads the second word, so it always returns the result in the first key. That is enough for an evaluated frame, which holds a single key per track. For a whole-animation result, it would report frame 0 whatever frame I meant.

A concrete case shows the difference. Take a parent whose x runs linearly from 0 at frame 0 to 100000 at frame 10, and a child with its own x of 20000 that inherits. In the all-frames result, the present helper can only read the child's sample 0, which is 20000. At frame 5 the composed value should be 50000 + 20000 = 70000, and there is no way to ask for it.

I give `value` an optional sample index that defaults to 0, so every present call reads the same word as before. The offset has to be counted in the track's own key layout, not in 32-bit words. A value key is 28 bytes, so sample 5 of a position track starts 140 bytes in, whereas a flag key is only 8 bytes. ssaKeySize already gives the right size for each track, so a small function returning the address of a sample covers all layouts.

For the comparison itself I want more than one word per track. The in-place test already compares raw bytes over the key size, which covers every field of every key kind. I move that comparison into a shared function that takes two parts and a sample index for each. The in-place test calls it with index 0 on both sides, so it checks the same bytes as today.

That test's failure message names the frame, the part and the track. The shared function knows the track and the sample indices but not the frame or the part, so the callers that loop over frames and parts add those with SCOPED_TRACE. A failure still says where it happened.

The main check is a second helper that takes a document, evaluates it both ways and compares every sample with a separately evaluated frame. It first requires each track to hold frame count + 1 samples. That has to be an ASSERT, because reading sample 10 of a track that holds fewer would run past its memory. It also checks that the frame count is kept, since a single evaluated frame sets it to 0 but the all-frames copy should not.

I could write out expected numbers for each frame instead, but that would repeat what the single-frame tests already establish. The header defines the all-frames result in terms of ssaDataEvalFrame, so comparing the two is the direct statement of the contract. It also works for colour, palette, vertex and user keys, which `value` is not meant to read.

Two existing documents are worth running through this helper. The value-track document mixes interpolation kinds and includes tracks whose only key lies ahead of the early frames, so defaults are covered. The colour document has the key layouts that differ from plain values. Each needs one extra call once its own checks are done.

Comparison alone has one weakness: if both paths were wrong in the same way, they would still agree. So the new test with a parent and child also pins literal numbers. The child's x must be 20000, 70000 and 120000 at frames 0, 5 and 10, and the child must be hidden from frame 5 on, when the parent hides. I release the source before reading these, so the result must not depend on the data it came from.

For ssaCopySamples the interesting cases are at the boundaries. With 10 as the frame count there are 11 samples, so a range ending at 10 is valid and one ending at 11 is not. A range from 7 to 6 is empty. A part from an animation of length 5 holds 6 samples, so a range of 4 to 6 must be refused whether that part is the source or the destination.

A false result is not enough, because the header promises that nothing is copied. I therefore evaluate the animation twice and keep one result untouched. After the refusals, the destination must still match the untouched copy in every sample. After a valid copy of 3 to 6, those samples must match the source part and the rest must match the old destination. With a ramp of 1000 a frame in the source part and a constant 20000 in the destination, sample 5 becomes 5000 while samples 2 and 7 stay at 20000. I add a vertex track to the source part, so that the copy is tested on a layout larger than a value key.

The memory test needs a little more. Its comment says nothing is left allocated when memory runs out, yet the lines there only check for a null result. SsaRuntime::liveBlocks gives the count, so I record it before the allocations start to fail and compare afterwards. I do the same for ssaDataEvalAll, and arm the limit of three allocations again first, so that it also fails part-way and not on its first request. The null source and the animation of length 0 must give null there too.

None of this asks for a change to the evaluation code. The expectations follow from the header's description and from results that single-frame evaluation already has to produce. I leave the other operations declared beside these, such as the rectangle and rotation helpers, out of this work, because they have nothing to do with samples over time. The opening comment gains a mention of the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Frame evaluation: key search, curves, each track kind's value and default, and the composition of
-// parts with their parents.
+// Frame evaluation: key search, curves, each track kind's value and default, the composition of
+// parts with their parents, and the evaluation of all frames at once with the copying of its samples.
 
 #include "anim2d/ssa/SsaEval.h"
 
@@ -27,12 +27,50 @@
 };
 using SsaEvalAnim = std::unique_ptr<SsaAnimData, SsaEvalReleased>;
 
-// Reads the second 32-bit word of the track's first key, which follows the key's frame number. An
-// evaluated track holds a single key, so this is its result. It suits value and flag tracks only:
-// colour, vertex, palette and user keys are laid out differently and are read through their own
-// accessors.
-int32_t value(const SsaAnimData& f, uint32_t part, int32_t track) {
-  return *(static_cast<const int32_t*>(f.parts[part].tracks[track].keys) + 1);
+// The address of one sample of a track, whatever the layout of its keys.
+const void* sampleAt(const SsaPart& part, int32_t track, int32_t sample) {
+  return static_cast<const char*>(part.tracks[track].keys) + static_cast<size_t>(sample) * ssaKeySize(track);
+}
+
+// Reads the second 32-bit word of a key, which follows the key's frame number. The track of a single
+// evaluated frame holds one key, so sample 0 is its result; with all frames evaluated at once, sample
+// k belongs to frame k. It suits value and flag tracks only: colour, vertex, palette and user keys
+// are laid out differently and are read through their own accessors.
+int32_t value(const SsaAnimData& f, uint32_t part, int32_t track, int32_t sample = 0) {
+  return *(static_cast<const int32_t*>(sampleAt(f.parts[part], track, sample)) + 1);
+}
+
+// Compares one sample of every track of two parts. Comparing raw bytes over the key size of the
+// track covers every field, for all kinds of track alike.
+void expectSameSample(const SsaPart& a, int32_t sampleA, const SsaPart& b, int32_t sampleB) {
+  for (int32_t t = 0; t < kSsaTrackCount; ++t) {
+    EXPECT_EQ(std::memcmp(sampleAt(a, t, sampleA), sampleAt(b, t, sampleB), ssaKeySize(t)), 0)
+        << "track " << t << " samples " << sampleA << " and " << sampleB;
+  }
+}
+
+// Evaluates the document's animation at once and frame by frame; both must give the same samples.
+void expectAllMatchesFrames(const SsaWriterDocument& d) {
+  SsaEvalAnim source(ssatest::parse(d));
+  ASSERT_NE(source, nullptr);
+  SsaEvalAnim all(ssaDataEvalAll(source.get()));
+  ASSERT_NE(all, nullptr);
+  // Unlike a single evaluated frame, the copy keeps the frame count.
+  EXPECT_EQ(all->frameCount, source->frameCount);
+  ASSERT_EQ(all->partCount, source->partCount);
+  // The last frame is playable too, hence one sample more than the frame count. The counts are
+  // checked first, since the comparison below reads that many samples.
+  const int32_t samples = static_cast<int32_t>(source->frameCount) + 1;
+  for (uint32_t i = 0; i < all->partCount; ++i)
+    for (int32_t t = 0; t < kSsaTrackCount; ++t) ASSERT_EQ(all->parts[i].tracks[t].count, samples);
+  for (int32_t frame = 0; frame < samples; ++frame) {
+    SsaEvalAnim single(ssaDataEvalFrame(source.get(), frame));
+    ASSERT_NE(single, nullptr);
+    for (uint32_t i = 0; i < all->partCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " part " << i);
+      expectSameSample(all->parts[i], frame, single->parts[i], 0);
+    }
+  }
 }
 
 // The source is released on return while the frame lives on, so an evaluated frame must not depend
@@ -130,6 +168,8 @@
   SsaEvalAnim later = evalAt(d, 6);
   EXPECT_EQ(value(*later, 2, kSsaHide), 0);
   EXPECT_EQ(value(*later, 2, kSsaTran), 500);
+  // Interpolated values, held ones and defaults alike.
+  expectAllMatchesFrames(d);
 
   // A part without a HIDE track is hidden at every frame.
   d.parts[1].flags.erase(kSsaHide);
@@ -158,11 +198,20 @@
   SsaEvalAnim still(ssatest::parse(ssatest::flatDocument(1, 0)));
   // A length of 0 is the exception to the inclusive end: not even frame 0 can be evaluated.
   EXPECT_EQ(ssaDataEvalFrame(still.get(), 0), nullptr);
+  // Evaluating all frames at once refuses the same sources.
+  EXPECT_EQ(ssaDataEvalAll(still.get()), nullptr);
+  EXPECT_EQ(ssaDataEvalAll(nullptr), nullptr);
   // No memory part-way: nothing is left allocated.
+  const int64_t blocks = SsaRuntime::liveBlocks();
   SsaRuntime::failAfter(3);
   // The allocations are made to run out during the evaluation, which must then give up as a whole
   // instead of returning a partly filled frame.
   EXPECT_EQ(ssaDataEvalFrame(source.get(), 5), nullptr);
+  EXPECT_EQ(SsaRuntime::liveBlocks(), blocks);
+  // Armed again, so that this evaluation too gets some memory before it runs out.
+  SsaRuntime::failAfter(3);
+  EXPECT_EQ(ssaDataEvalAll(source.get()), nullptr);
+  EXPECT_EQ(SsaRuntime::liveBlocks(), blocks);
   SsaRuntime::failAfter(-1);
 }
 
@@ -220,6 +269,8 @@
   // valid when it is read.
   EXPECT_EQ(ssaUserKeys(evalAt(d, 7)->parts[1].tracks[kSsaUdat])->number, 2) << "the last key before it";
   EXPECT_EQ(ssaUserKeys(evalAt(d, 1)->parts[1].tracks[kSsaUdat])->number, 1) << "key 0 when none is before";
+  // The larger key layouts have to line up sample by sample as well.
+  expectAllMatchesFrames(d);
 
   // Each byte is mixed separately and rounded: 127.5 becomes 0x80. Equal ends must come back
   // unchanged at any weight, as the next line checks.
@@ -330,12 +381,8 @@
       // The number of children is worked out again on each evaluation, so it must not pile up in a
       // reused frame.
       EXPECT_EQ(reused->parts[i].childCount, fresh->parts[i].childCount);
-      for (int32_t t = 0; t < kSsaTrackCount; ++t) {
-        // Comparing raw bytes over the key size of the track covers every field, for all kinds of
-        // track alike.
-        EXPECT_EQ(std::memcmp(reused->parts[i].tracks[t].keys, fresh->parts[i].tracks[t].keys, ssaKeySize(t)), 0)
-            << "frame " << frame << " part " << i << " track " << t;
-      }
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " part " << i);
+      expectSameSample(reused->parts[i], 0, fresh->parts[i], 0);
     }
   }
   // Nothing to evaluate: the reused frame and the kept base stay as they are.
@@ -413,6 +460,73 @@
   }
 }
 
+TEST(SsaEval, AllFramesAtOnceAreComposedWithTheirParents) {
+  SsaRuntime runtime;
+  SsaWriterDocument d = family();
+  d.parts[1].values[kSsaPosX] = {0, 10000, {{0, 0, kSsaLinear, {}}, {10, 100000, kSsaHold, {}}}};
+  d.parts[1].flags[kSsaHide] = {0, 10000, {{0, 0}, {5, 1}}};
+  d.parts[2].values[kSsaPosX] = ssaWriterConstant(20000, 1);
+  d.parts[2].flags[kSsaHide] = {1, 10000, {{0, 0}}};
+  expectAllMatchesFrames(d);
+
+  // Plain numbers too, in case both ways of evaluating go wrong together.
+  SsaEvalAnim source(ssatest::parse(d));
+  ASSERT_NE(source, nullptr);
+  SsaEvalAnim all(ssaDataEvalAll(source.get()));
+  ASSERT_NE(all, nullptr);
+  // The samples must not depend on the data they came from.
+  source.reset();
+  const struct {
+    int32_t frame, parentX, childX, childHide;
+  } cases[] = {{0, 0, 20000, 0}, {5, 50000, 70000, 1}, {10, 100000, 120000, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(value(*all, 1, kSsaPosX, c.frame), c.parentX) << "frame " << c.frame;
+    EXPECT_EQ(value(*all, 2, kSsaPosX, c.frame), c.childX) << "frame " << c.frame;
+    EXPECT_EQ(value(*all, 2, kSsaHide, c.frame), c.childHide) << "frame " << c.frame;
+  }
+}
+
+TEST(SsaEval, SampleRangesAreCopiedWholeOrNotAtAll) {
+  SsaRuntime runtime;
+  SsaWriterDocument d = ssatest::flatDocument(2, 10);
+  d.parts[1].values[kSsaPosX] = {0, 10000, {{0, 0, kSsaLinear, {}}, {10, 10000, kSsaHold, {}}}};
+  d.parts[1].vertex = qvtools::SsaWriterTrack<qvtools::SsaWriterVertexKey>{
+      0, 10000, {{0, {1, 2, 3, 4, 5, 6, 7, 8}, kSsaHold, {}}}};
+  d.parts[2].values[kSsaPosX] = ssaWriterConstant(20000);
+  SsaEvalAnim source(ssatest::parse(d));
+  ASSERT_NE(source, nullptr);
+  // `before` is never copied into and shows what each part held at first.
+  SsaEvalAnim all(ssaDataEvalAll(source.get()));
+  SsaEvalAnim before(ssaDataEvalAll(source.get()));
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(before, nullptr);
+  SsaEvalAnim briefSource(ssatest::parse(ssatest::flatDocument(2, 5)));
+  SsaEvalAnim brief(ssaDataEvalAll(briefSource.get()));
+  ASSERT_NE(brief, nullptr);
+  const SsaPart& from = all->parts[1];
+  SsaPart& to = all->parts[2];
+
+  EXPECT_FALSE(ssaCopySamples(&to, &from, 7, 6)) << "an empty range";
+  EXPECT_FALSE(ssaCopySamples(&to, &from, 8, 11)) << "the last sample is 10";
+  // The brief animation ends at sample 5, which matters on either side.
+  EXPECT_FALSE(ssaCopySamples(&to, &brief->parts[1], 4, 6));
+  EXPECT_FALSE(ssaCopySamples(&brief->parts[1], &from, 4, 6));
+  for (int32_t k = 0; k <= 10; ++k) expectSameSample(to, k, before->parts[2], k);
+
+  // Both ends of the range are included, and the samples around it stay.
+  ASSERT_TRUE(ssaCopySamples(&to, &from, 3, 6));
+  for (int32_t k = 0; k <= 10; ++k) {
+    expectSameSample(to, k, before->parts[k >= 3 && k <= 6 ? 1 : 2], k);
+    expectSameSample(from, k, before->parts[1], k);
+  }
+  EXPECT_EQ(value(*all, 2, kSsaPosX, 2), 20000);
+  EXPECT_EQ(value(*all, 2, kSsaPosX, 5), 5000);
+  EXPECT_EQ(value(*all, 2, kSsaPosX, 7), 20000);
+  // A range of one sample, the last there is.
+  EXPECT_TRUE(ssaCopySamples(&to, &from, 10, 10));
+  EXPECT_EQ(value(*all, 2, kSsaPosX, 10), 10000);
+}
+
 TEST(SsaEval, ParentChainsThatLoopOrLeadNowhereEnd) {
   SsaRuntime runtime;
   SsaWriterDocument d = ssatest::flatDocument(3, 10);
